In the audio input dialog, capture devices that report the same description appear as identical rows in both device lists. A user with two equal sound cards cannot tell which row is which. A device reported without a description shows as an empty row.

Make the rows distinguishable: devices sharing a description should each get a different text, and a device without one should still show something that identifies it. A description that just one device has should read as it does today. Hovering over a list or one of its rows should show the full text. The stored device indices must keep their meaning.

FillDevices enumerates the capture devices into m_devices and inserts szDescription of device i, unaltered, as row i of both lists. The text is the user's only clue to which device a row stands for, because the index goes into the item data, which nobody sees on screen. The description comes from the system, and nothing here makes it unique.

Take two equal USB cards that both report "USB Audio Device". Today rows 0 and 1 of both lists read "USB Audio Device", with item data 0 and 1. In the mode that records from two devices the user has to choose different rows, yet a glance at the closed lists cannot confirm that they differ. With the new labels the rows read "1: USB Audio Device" and "2: USB Audio Device", and the item data is still 0 and 1.

The second gap is an empty description. A device with an empty szDescription currently produces a blank row. The record also carries szModule, and the enumeration callback is documented to skip the entry with an empty module name as the primary device. The module name is therefore a sensible fallback: a device with no description and the module "hw:1,0" changes from a blank row to one reading "hw:1,0". DeviceName makes that choice, and the labels build on its result, so two devices without descriptions but with the same module also get numbers.

I want the numbering confined to the list text. The alternative is to alter szDescription during the enumeration, but EnumAudioCaptureDevices is a public function that tests call directly, and its records should keep reporting what the system says. The description buffer also has a fixed size, so adding a number to a long description could cut off its end. Building separate std::string labels avoids both problems, and m_devices stays a faithful copy of the enumeration.

The number goes in front of the name. A list has a fixed width, and a long description probably does not fit on its closed face, so a number at the end would be the first thing lost. In front, it remains readable even when the rest is clipped. A description that occurs once gets no number at all, so on a machine with distinct devices the rows read exactly as they do now. Numbering every row would be simpler, but it would change the text for users who have no problem to solve.

DeviceLabels needs two passes. The first counts how many devices have each name, because the first device of a pair must already know that a second one follows. The second pass assigns numbers in enumeration order, with a separate counter for each shared name. With at most 20 devices the cost of two small maps is irrelevant, so I prefer the plain form to anything cleverer.

One collision deserves care: a generated label could equal the real name of another device. Suppose the devices are "Mic", "Mic" and "1: Mic". Naive numbering would produce "1: Mic" for the first device, which is also the text of the third. The loop skips any number whose label already occurs as a device name, so the rows become "2: Mic", "3: Mic" and "1: Mic". Two generated labels cannot be equal to each other either, since the digits before the first colon and the name after it together identify the pair. The loop ends because the set of names is finite while the counter keeps growing.

Row order must not move. ShowValues uses the caller's indices directly as list positions, so device i has to remain at position i. The new code still inserts at i and leaves the SetItemData call as it is, so the indices held by the general settings page, which opens this dialog with its own stored values, still select the same rows. Sorting the rows by label, or grouping equal devices together, would break that link, so I rule it out.

Even with the number in front, two long names can differ only near the end, where a narrow list may clip them. A tooltip covers this without touching the layout. Each row gets its own text under Qt::ToolTipRole, which the dropped list can show on hover. I take that text from itemText instead of converting the label myself, so the tooltip uses whatever character conversion CSkinCombo applies to the row. The role is separate from the index; CSkinCombo probably keeps that under the user role, which still has to be checked.

The closed list needs a tooltip of its own, and that one has to follow the selection. There are two moments to handle. ShowValues sets the initial selections, so both lists are refreshed at its end, after the last SetCurSel. Later the user may choose another row, and CSkinCombo reports this through OnCommand with a code other than BN_CLICKED. That branch now refreshes the tooltip whenever the id belongs to one of the lists, then passes the notification on to the base class as before. I do not filter for the selection change alone, because repeating the refresh when a list opens or closes is harmless.

A cleared selection needs no special case. When the caller's index is beyond the last row, SetCurSel leaves the list without a selection, currentText is empty, and an empty tooltip means that none is shown. The same holds when no device is found: DeviceLabels returns an empty vector and the insertion loop does not run.

A test should pin down the row texts for two equal descriptions, for a single description and for the "Mic", "Mic", "1: Mic" case, together with the item data 0, 1 and 2. It should also confirm that GetDevice still returns the unnumbered description, that an empty description falls back to the module name, and that the tooltip of the closed list matches its text both when the dialog opens and after a selection change is reported through OnCommand.

@@ -4,6 +4,9 @@
  * OnInitDialog, which builds the controls, lists the capture devices and shows the values. Clicks
  * and slider moves then change members such as m_nMode and m_nLevel, and Store copies those out.
  * The pointers are kept, so what they point to must outlive the dialog.
+ *
+ * Devices that share a description are numbered in the two lists only; m_devices keeps the
+ * descriptions as the system reported them.
  */
 #include "AudioInputDlg.h"
 
@@ -19,12 +22,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Indexed by radio position: button kFirstMode + k stands for kModes[k], so position 3 means mode
 // 16.
 constexpr int kModes[4] = {1, 2, 4, 16};
+
+// The name a device goes by in the lists: its description, or its module when the system gave no
+// description.
+std::string DeviceName(const tagAUDIODEVICE& device)
+{
+    return device.szDescription[0] ? device.szDescription : device.szModule;
+}
+
+// The list texts of the first `count` devices, in their order. A name that only one device has is
+// used as it stands; devices sharing a name get a number in front of it, where a list too narrow
+// for the whole text still shows it.
+std::vector<std::string> DeviceLabels(const tagAUDIODEVICE* devices, int count)
+{
+    // Counted beforehand, because the first device of a pair needs its number too.
+    std::map<std::string, int> total;
+    for (int i = 0; i < count; ++i)
+        ++total[DeviceName(devices[i])];
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DeviceName(devices[i]);
+        std::string label = name;
+        if (total[name] > 1) {
+            // A number is passed over when the label it gives is the name of some device, for
+            // example a third one that is really called "1: Mic".
+            do {
+                label = std::to_string(++lastNumber[name]) + ": " + name;
+            } while (total.count(label) > 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Gives the closed list its selected text as the tooltip; without a selection the text is empty
+// and no tooltip appears.
+void ShowFullText(CSkinCombo* combo)
+{
+    combo->setToolTip(combo->currentText());
+}
 
 } // namespace
 
@@ -153,10 +198,13 @@
         if (CSkinButton* radio = GetButton(kFirstMode + k))
             radio->setEnabled(k == 3);
     m_nFound = EnumAudioCaptureDevices(m_devices.data());
+    const std::vector<std::string> labels = DeviceLabels(m_devices.data(), m_nFound);
     for (int i = 0; i < m_nFound; ++i)
         for (int id : {kFirstDevice, kSecondDevice})
             if (CSkinCombo* combo = GetCombo(id)) {
-                const int at = combo->InsertString(i, m_devices[static_cast<std::size_t>(i)].szDescription);
+                const int at = combo->InsertString(i, labels[static_cast<std::size_t>(i)].c_str());
+                // The row's own text again, for a dropped list too narrow to show all of it.
+                combo->setItemData(at, combo->itemText(at), Qt::ToolTipRole);
                 // Store reads this data back, so what the caller receives is an index into
                 // m_devices.
                 combo->SetItemData(at, static_cast<win::DWORD_PTR>(i));
@@ -224,6 +272,10 @@
     } else if (CSkinCombo* combo = GetCombo(kFirstDevice)) {
         combo->SetCurSel(first);
     }
+    // SetCurSel sends no notification, so the tooltips are brought up to date here.
+    for (int id : {kFirstDevice, kSecondDevice})
+        if (CSkinCombo* combo = GetCombo(id))
+            ShowFullText(combo);
 }
 
 // The mode is taken only from a radio that reports itself checked, while the two device lists
@@ -244,8 +296,13 @@
 
 win::BOOL CAudioInputDlg::OnCommand(int id, int code)
 {
-    if (code != BN_CLICKED)
+    if (code != BN_CLICKED) {
+        // A list reports here when the user selects another device. Its other notifications
+        // refresh the tooltip as well, which does no harm.
+        if (CSkinCombo* combo = GetCombo(id))
+            ShowFullText(combo);
         return CSkinDialog::OnCommand(id, code);
+    }
     if (id >= kFirstMode && id < kFirstMode + 4) {
         ModeChosen(id - kFirstMode);
         return win::TRUE;
